The entry fields filter typed text and the paste shortcut, but not drag and drop. A letter dropped on a digits-only field stays there, and a Serbian letter dropped from another program keeps a Unicode form the program cannot store. Text dropped from elsewhere should follow the paste rules, with Unicode letters becoming their YUSCII codes: digits only where required, capitals in upper-case fields, no line breaks in line edits, and no formatting in text edits. If nothing usable remains, the drop should be refused. If only part is taken, it should count as a copy. Dragging within one field should work as before.

The event filter decides by event type. After the `forwarding_` check it looks at `QEvent::KeyPress` and hands it to the key handling, and nothing in that dispatch mentions drops. A `QEvent::Drop` on a line edit therefore reaches the field with its mime data untouched, and whatever text was dragged goes in as it is.

For a field of kind `KeyFilter::Digits` this breaks the promise of the kind. If "12a" is dragged onto such a line edit, the letter arrives in the field. The paste code refuses the same letter, because its loop skips every byte outside '0' to '9' for that kind.

For the other kinds the damage is less visible. A č dropped from a browser is U+010D, and the field keeps it in that form. `platform::yusciiByte` has no byte for U+010D, so `platform::ys` turns it into a question mark when the field's text is read back. The search fields use `KeyboardUpper`, so there a dropped lower-case letter also misses its capital.

Text edits have a second cause. `QTextEdit` and `QPlainTextEdit` receive drops on their viewport, while `installKeyFilter` puts the filter on the field only. Handling the drop type in `eventFilter` would therefore fix the line edits and nothing else, so the same filter object also has to watch the viewport. It remains a child of the field, so the search that finds an existing filter still finds it, and a later change of kind applies to drops too.

Once the viewport is watched, key presses and input-method events sent to it would also pass through the filter. I want the key handling to see only the field itself, so after the drop branch `eventFilter` returns false when `watched` is not `parent()`. Drops are tested before that check, because for a text edit they arrive exactly there.

The filtering rule should be the one paste uses, not the one for typing. Typing applies the keyboard mapping, which turns punctuation keys into letters, and that is wrong for text that already exists somewhere. The loop inside `paste` already has the right rule, so I move it into `filterStoredText`, which takes the bytes, the kind and whether the field has a single line. `paste` then calls it with `line != nullptr`, and its results stay the same.

A drop carries a `QString`, though, where the clipboard seam supplies YUSCII bytes. `droppedByte` does the conversion for one code point. Characters up to 0xFF keep their own code, and characters in the private-use letter block give back the byte they stand for. Other characters are offered to `fromUnicodeKey` first and only then to `yusciiByte`. The order matters for Š and ž, because `yusciiByte` would give them their Windows-1252 bytes instead of the YUSCII letter codes. Typographic quotes have no keyboard code, so they fall through to their Windows-1252 bytes. A character with no byte at all is left out.

To deliver the result I could call `insert` or `insertPlainText` as `paste` does, but then I would have to work out the drop position myself for three widget types. Sending a replacement `QDropEvent` with the original position, actions, buttons and modifiers leaves that to the widget. It also fits the existing `forward` helper, whose `forwarding_` flag keeps the copy from being filtered again. The copy holds plain text only, so a formatted drop into a text edit loses its formatting. That is a visible change, but it matches what the paste shortcut does with `insertPlainText`.

Dragging inside one field should not take this path. That text is already in the field, and the widget combines the insertion with removing the old selection. `filterDrop` returns false when `source()` is the widget that receives the drop. For a text edit that widget is the viewport, which is also the source of its drags. A drop without plain text is left to the field as well, as is one on a watched widget that is neither a line edit nor a viewport.

The result of the drop matters to the side that started the drag. If the drag is a move, the source deletes its text once the move is reported. When the filter leaves something out, I report `Qt::CopyAction` so that the source keeps the part the field did not take. Each code point yields at most one byte, so comparing the length of the filtered text with the length of the dropped `QString` is enough to detect a loss. A surrogate pair counts as two units and gives no byte, so it counts as a loss too. If the source offers no copy, `setDropAction` falls back to its default action, and the filter can do nothing about that.

If nothing remains, the drop is swallowed, its action becomes `Qt::IgnoreAction` and the event is ignored, so the source sees a refusal. The widget never receives that drop, and it may still be drawing the insertion mark from the drag. I send it a `QDragLeaveEvent`, which is what it would get if the pointer had moved away. Refusing at the drag-enter stage would be an alternative, but then the text would have to be judged there and again at the drop.

Take "12a\n3" dropped from another program on a digits line edit. Today the drop goes through unfiltered and the "a" lands in the field. With the new code the bytes are unchanged by the conversion, `filterStoredText` skips the "a" and the line feed, and the field receives "123". Three characters out of five remain, so the action is reported as a copy.

Take č dropped on a `KeyboardUpper` field. Today U+010D goes in unchanged. With the new code `fromUnicodeKey` gives '~', `yusciiupper` makes it '^', and `platform::qs` turns that into U+E05E, which the field shows as Č and which reads back as '^'.

A test should send a drop to a line edit and to the viewports of both text edits and compare the resulting text. It probably has to send an accepted drag-enter event first, since Qt delivers a drop to the current drag target. Worth pinning down are the two examples above, a Digits drop of "abc" that leaves the text alone and comes back unaccepted, and a partly taken move that reports a copy. A formatted drop into a text edit should arrive as plain text. The existing paste cases should pass unchanged, which also checks the shared loop.

@@ -3,17 +3,25 @@
  * input-method commits through filterTypedText. It swallows the original event and sends the field
  * a copy with the new text, with forwarding_ keeping that copy from being filtered again. The
  * paste shortcut is handled apart: the platform clipboard's YUSCII text is filtered by byte and
- * inserted directly. installKeyFilter keeps at most one filter object per field.
+ * inserted directly. Text dropped from elsewhere is converted to YUSCII, filtered by the same rule
+ * as a paste and sent on as a plain-text drop. installKeyFilter keeps at most one filter object
+ * per field.
  */
 #include "yuscii/keyfilter.h"
 
 #include <QCoreApplication>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QWidget>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/textconv.h"
 #include "platform/ui.h"
@@ -34,8 +42,44 @@
     return false;
 }
 
-// Replaces typed text in the events a field receives. An event whose text
-// changes is swallowed and a copy with the filtered text is sent instead.
+// Pasted or dropped YUSCII text as a field of this kind takes it. Digits keeps only '0'-'9', the
+// other kinds keep every byte; a single-line field also loses newlines, so "12a\n3" for a Digits
+// line edit gives "123".
+std::string filterStoredText(std::string_view stored, KeyFilter kind, bool singleLine) {
+    std::string out;
+    for (char ch : stored) {
+        if (kind == KeyFilter::Digits && (ch < '0' || ch > '9')) {
+            continue;
+        }
+        if (singleLine && (ch == '\n' || ch == '\r')) {
+            continue;
+        }
+        out.push_back(kind == KeyFilter::KeyboardUpper ? yusciiupper(ch) : ch);
+    }
+    return out;
+}
+
+// The YUSCII byte of one dropped character; nullopt when it has none. Punctuation keeps its own
+// code, as in a paste: it is not mapped like a typed key.
+std::optional<char> droppedByte(char32_t cp) {
+    const bool ownLetter =
+        cp >= platform::kYusciiLetterBase && cp <= platform::kYusciiLetterBase + 0xFF;
+    if (cp > 0xFF && !ownLetter) {
+        // Asked before yusciiByte, which would give Š and ž their Windows-1252 bytes.
+        if (const std::optional<char> code = fromUnicodeKey(cp)) {
+            return code;
+        }
+    }
+    const int byte = cp <= 0xFFFF ? platform::yusciiByte(QChar(static_cast<char16_t>(cp))) : -1;
+    if (byte < 0) {
+        return std::nullopt;
+    }
+    return static_cast<char>(byte);
+}
+
+// Replaces typed and dropped text in the events a field receives. A typing event whose text
+// changes is swallowed and a copy with the filtered text is sent instead; a drop from elsewhere
+// is always replaced by a plain-text copy.
 class KeyFilterObject final : public QObject {
   public:
     KeyFilterObject(QWidget* field, KeyFilter kind) : QObject(field), kind_(kind) {}
@@ -46,6 +90,13 @@
         // The replacement is sent to the same field and passes through this filter again; without
         // the flag it would be filtered a second time.
         if (forwarding_) {
+            return false;
+        }
+        if (event->type() == QEvent::Drop) {
+            return filterDrop(watched, static_cast<QDropEvent*>(event));
+        }
+        // The viewport of a text edit is watched for its drops alone.
+        if (watched != parent()) {
             return false;
         }
         if (event->type() == QEvent::KeyPress) {
@@ -115,18 +166,8 @@
             (plain != nullptr && plain->isReadOnly())) {
             return false;
         }
-        std::string text;
-        for (char ch : platform::ui().clipboardText()) {
-            // With Digits only '0'-'9' are kept and other kinds keep every byte; line edits also
-            // lose newlines, so "12a\n3" pasted into a Digits line edit inserts "123".
-            if (kind_ == KeyFilter::Digits && (ch < '0' || ch > '9')) {
-                continue;
-            }
-            if (line != nullptr && (ch == '\n' || ch == '\r')) {
-                continue;
-            }
-            text.push_back(kind_ == KeyFilter::KeyboardUpper ? yusciiupper(ch) : ch);
-        }
+        const std::string text =
+            filterStoredText(platform::ui().clipboardText(), kind_, line != nullptr);
         if (line != nullptr) {
             line->insert(platform::qs(text));
         } else if (rich != nullptr) {
@@ -140,6 +181,43 @@
         return true;
     }
 
+    // target is the widget that receives the drop: a line edit itself, or a text edit's viewport.
+    bool filterDrop(QObject* target, QDropEvent* drop) {
+        const bool singleLine = qobject_cast<QLineEdit*>(target) != nullptr;
+        if (!singleLine && target == parent()) {
+            return false;
+        }
+        // Text dragged within the field is in it already, and the field moves it by itself.
+        if (drop->source() == target || !drop->mimeData()->hasText()) {
+            return false;
+        }
+        const QString dropped = drop->mimeData()->text();
+        std::string stored;
+        for (char32_t cp : dropped.toUcs4()) {
+            if (const std::optional<char> byte = droppedByte(cp)) {
+                stored.push_back(*byte);
+            }
+        }
+        const std::string text = filterStoredText(stored, kind_, singleLine);
+        if (text.empty()) {
+            // The field never sees this drop, so a leave event takes its insertion mark away.
+            QDragLeaveEvent leave;
+            QCoreApplication::sendEvent(target, &leave);
+            drop->setDropAction(Qt::IgnoreAction);
+            drop->ignore();
+            return true;
+        }
+        QMimeData data;
+        data.setText(platform::qs(text));
+        QDropEvent replacement(drop->position(), drop->possibleActions(), &data, drop->buttons(),
+                               drop->modifiers());
+        forward(target, drop, replacement);
+        // After a move the source deletes its text; a copy lets it keep what was left out here.
+        const bool shortened = static_cast<qsizetype>(text.size()) < dropped.size();
+        drop->setDropAction(shortened ? Qt::CopyAction : replacement.dropAction());
+        return true;
+    }
+
     void forward(QObject* field, QEvent* original, QEvent& replacement) {
         forwarding_ = true;
         // sendEvent is synchronous, so the flag can be reset right after it. Copying the
@@ -190,7 +268,14 @@
             return;
         }
     }
-    field->installEventFilter(new KeyFilterObject(field, kind));
+    auto* filter = new KeyFilterObject(field, kind);
+    field->installEventFilter(filter);
+    // Text edits receive drops on their viewport, not on the field itself.
+    if (auto* rich = qobject_cast<QTextEdit*>(field)) {
+        rich->viewport()->installEventFilter(filter);
+    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(field)) {
+        plain->viewport()->installEventFilter(filter);
+    }
 }
 
 }  // namespace yuscii
